When a step of the gamepad journey tests fails, the message often says too little to act on. A menu widget that cannot be chosen gives only a bare false. A stick, trigger or Start press that has no effect is reported without what the game answered to it. A failing step on the settings screen does not say which of several identical presses it was. These runs are long and headless, so a failure should explain itself: where the game stood, what it answered, and which menu widgets could be reached. Passing runs must send the same commands as today.

These tests drive a windowed game through a pipe, and each failure has to be understood from the text that the test prints. The checks themselves are sensible, but several of them discard the evidence before they fail. I want to keep every check and its expected value, and attach to the messages what the game said.

The menu walk is the weakest place. Each `ASSERT_TRUE(game.Choose(...))` has no message, so a failure prints the expression, which includes the path, and the fact that it was false. `Choose` returns false when the focus never lands on the path, when the A press is refused, or when the following frames are refused. These causes look the same in the output.

Take `Canvas/MapPanal/World1Button` and suppose that a new layout gives that button another path. Today the output is that `game.Choose("Canvas/MapPanal/World1Button")` is false where true is expected. The reader then has to start the game by hand to learn which screen was up. With the new lines, the message says that this path could not be chosen, gives the answers to `platform` and `window`, and lists the focus paths that the right bumper reaches, so the button's new path would stand in that list.

I build that list in a fixture helper, `Chooses`, which calls the session's own `Choose` and returns an `AssertionResult`. On success it returns at once. On failure it reads the focus, presses the right bumper, and stops as soon as a focus path repeats. `FocusOn` moves by the same bumper, which goes to the next widget and wraps, so a repeated path means that the round is complete. A refused press leaves the focus where it is, which probably ends the loop in the same way. There is also a limit of 80 distinct paths, equal to the step limit in `FocusOn`.

The other helper, `Whereabouts`, returns the `platform` and `window` answers as text. The first carries the scene and the time scale, and the second carries the focus and the window's settings, so together they answer the usual first questions. If an answer is not a JSON object, the helper prints it and stops. `Send` yields such a value when the program has gone away, and a further query would tell us nothing.

Timing matters here, because extra commands in a passing run could disturb the journey. A googletest assertion evaluates its streamed message only when the check fails, so `<< Whereabouts(game)` costs nothing in a passing run. For the same reason I do not use `SCOPED_TRACE`, which builds its message eagerly and would send both queries each time. The dumps of answers already received send nothing at all.

During the mission, the answers to the stick pushes are thrown away. If the position does not change, the message blames the left stick, although the game may have refused the `pad axis lefty -1` command. I keep the answers to the two pushes in `walked` and `turned` and print them with the matching check. The right trigger, the left bumper and both Start presses get the same treatment. The grenade check has no text of its own today, so it also gains a sentence saying what was expected.

I considered asserting `ok` on each of these commands instead. That would turn a diagnostic change into a new demand on the protocol, and I would first have to check that `advance` and `pad axis` answer with that field. Printing the answer gives the reader the same information without assuming its shape. It also keeps the first failing check the one that describes what the player would notice.

The lost-screen check says only that no lost screen shows. It has just fetched `LevelManager.LoseMenu` and `LevelManager.LoseMenu1`, and the two answers are what tells an inactive panel from some other unexpected state. I print both with the game's whereabouts. The loop that picks `menu` stays as it is.

The settings walk has an ambiguity of its own. It sends ten presses, among them `pad dpdown` four times and `pad dpleft` four times, and a failure names only the step. If the seventh press is refused, the message today is `pad dpleft`, which could be any of the four. With a running list in `pressed`, it reads `pad dpleft after pad a, pad dpdown, pad dpdown, pad dpdown, pad dpright, pad dpright, pad dpdown answered`, followed by the answer. That identifies the press as the first of the four.

After those presses, only the fullscreen check prints the whole `window` answer. The field of view and the two volumes print single numbers. A music volume that is off is easier to explain when the field of view is visible next to it, because a focus that is one row out probably changes the wrong setting. So those three checks print `applied` as well, and the fullscreen check adds the answer to the `pad a` press that should have switched it on.

After the restart, the useful distinction is between a value that was not stored and one that was stored but not applied. I print the `window` answer with the field of view, and the preference's answer and the path of the store with the stored value. The fixture keeps its folder when a test fails, so that path leads to a database that can be opened. `stored` is deliberately not const: the present code indexes a temporary, where a missing key yields null, and the same lookup on a const value would not be safe.

No new test case is needed, since the expectations and their order are unchanged. What has to hold is that a passing run sends the same commands in the same sequence, and this follows from the helpers querying only after a failure. To see the messages themselves, one can temporarily misspell a widget path and check that the output names the path and lists the real ones. The only new include is `<set>`, for the focus paths already seen.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 class GamepadJourneyTest : public centurion::testing::WindowGameTest {
  protected:
   GamepadJourneyTest() : WindowGameTest("pad") {}
+
+  // Where the game stands, for the message of a failed check; a passing run never asks.
+  static std::string Whereabouts(WindowSession& game) {
+    std::string text;
+    for (const char* query : {"platform", "window"}) {
+      const json answer = game.Send(query);
+      text += std::string("\n  ") + query + ": " + answer.dump();
+      if (!answer.is_object()) break;  // the game went away
+    }
+    return text;
+  }
+
+  // Chooses the widget at path; a failure also lists the widgets the right bumper reaches.
+  static ::testing::AssertionResult Chooses(WindowSession& game, const std::string& path) {
+    if (game.Choose(path)) return ::testing::AssertionSuccess();
+    std::string message = "could not choose " + path + Whereabouts(game) + "\n  reachable:";
+    std::set<std::string> seen;
+    while (seen.size() < 80) {
+      const json window = game.Send("window");
+      if (!window.is_object() || !seen.insert(window.value("focus", "")).second) break;
+      message += "\n    " + window.value("focus", "");
+      if (!game.Send("pad rb").is_object()) break;
+    }
+    return ::testing::AssertionFailure() << message;
+  }
 };
 
 // Splash, main menu, level menu, a mission played and lost, with nothing but the
@@ -39,44 +65,50 @@
   ASSERT_TRUE(first.value("ok", false)) << first.dump();
   EXPECT_EQ(game.Send("window").value("gamepads", 0), 1) << "the script gamepad was not opened";
 
-  ASSERT_TRUE(game.Choose("Canvas/mainMenu/PlayButton"));
-  ASSERT_TRUE(game.Choose("Canvas/SubmainPanal/WeaponMainMenu/LevelMenuButton"));
-  ASSERT_EQ(game.Scene(), "LevelMenu");
+  ASSERT_TRUE(Chooses(game, "Canvas/mainMenu/PlayButton"));
+  ASSERT_TRUE(Chooses(game, "Canvas/SubmainPanal/WeaponMainMenu/LevelMenuButton"));
+  ASSERT_EQ(game.Scene(), "LevelMenu") << Whereabouts(game);
   game.Send("advance 1");  // the level menu settles on its map of worlds
   if (!game.FocusOn("Canvas/World1Panal/Mission1")) {
-    ASSERT_TRUE(game.Choose("Canvas/MapPanal/World1Button"));
+    ASSERT_TRUE(Chooses(game, "Canvas/MapPanal/World1Button"));
   }
-  ASSERT_TRUE(game.Choose("Canvas/World1Panal/Mission1"));
+  ASSERT_TRUE(Chooses(game, "Canvas/World1Panal/Mission1"));
   game.Send("advance 4");  // past the level's fade-in
-  ASSERT_EQ(game.Scene(), "Mission1");
+  ASSERT_EQ(game.Scene(), "Mission1") << Whereabouts(game);
 
   // The left stick walks, the right stick turns.
   const json before = game.Send("player");
   ASSERT_TRUE(before.value("exists", false));
-  game.Send("pad axis lefty -1");
+  const json walked = game.Send("pad axis lefty -1");
   game.Send("advance 0.5");
   game.Send("pad axis lefty 0");
-  game.Send("pad axis rightx 1");
+  const json turned = game.Send("pad axis rightx 1");
   game.Send("advance 0.5");
   game.Send("pad axis rightx 0");
   const json after = game.Send("player");
-  EXPECT_NE(before["position"], after["position"]) << "the left stick did not move the player";
-  EXPECT_NE(before["rotation"], after["rotation"]) << "the right stick did not turn the player";
+  EXPECT_NE(before["position"], after["position"])
+      << "the left stick did not move the player; it answered " << walked.dump() << Whereabouts(game);
+  EXPECT_NE(before["rotation"], after["rotation"])
+      << "the right stick did not turn the player; it answered " << turned.dump() << Whereabouts(game);
 
   // The right trigger fires; the left bumper throws a grenade.
   const json armed = game.Send("weapons");
   const int grenades = game.Send("get Variables.totalGernades").value("value", -1);
-  game.Send("pad rt");
-  game.Send("pad lb");
-  EXPECT_NE(armed["weapons"], game.Send("weapons")["weapons"]) << "the right trigger fired nothing";
-  EXPECT_EQ(game.Send("get Variables.totalGernades").value("value", -1), grenades - 1);
+  const json fired = game.Send("pad rt");
+  const json thrown = game.Send("pad lb");
+  EXPECT_NE(armed["weapons"], game.Send("weapons")["weapons"])
+      << "the right trigger fired nothing; it answered " << fired.dump() << Whereabouts(game);
+  EXPECT_EQ(game.Send("get Variables.totalGernades").value("value", -1), grenades - 1)
+      << "the left bumper did not throw one grenade; it answered " << thrown.dump() << Whereabouts(game);
 
   // Start pauses; Start again resumes from the pause menu.
-  game.Send("pad start");
-  EXPECT_EQ(game.Send("platform").value("timeScale", -1.f), 0.f) << "Start did not pause";
-  game.Send("pad start");
+  const json paused = game.Send("pad start");
+  EXPECT_EQ(game.Send("platform").value("timeScale", -1.f), 0.f)
+      << "Start did not pause; it answered " << paused.dump() << Whereabouts(game);
+  const json resumed = game.Send("pad start");
   game.Send("frames 1");
-  EXPECT_EQ(game.Send("platform").value("timeScale", -1.f), 1.f) << "Start did not resume";
+  EXPECT_EQ(game.Send("platform").value("timeScale", -1.f), 1.f)
+      << "Start did not resume; it answered " << resumed.dump() << Whereabouts(game);
 
   // Standing still, the player is shot down (or the clock runs out): the lost screen.
   const json ended = game.Send("until LevelManager.missionEnded true within 90");
@@ -87,7 +119,8 @@
   std::string menu;
   for (const json& panel : {lost, lostByClock})
     if (panel["value"].value("active", false)) menu = panel["value"].value("path", "");
-  ASSERT_FALSE(menu.empty()) << "no lost screen shows";
+  ASSERT_FALSE(menu.empty()) << "no lost screen shows\n  LoseMenu: " << lost.dump()
+                             << "\n  LoseMenu1: " << lostByClock.dump() << Whereabouts(game);
   EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -103,17 +136,23 @@
     game.Send("pad b");
     const json opened = game.Send("pad y");
     ASSERT_TRUE(opened.value("settingsOpen", false)) << opened.dump();
-    game.Send("pad a");  // fullscreen on
+    const json toggled = game.Send("pad a");  // fullscreen on
+    std::string pressed = "pad a";  // the presses so far: the same step comes several times
     for (const char* step :
-         {"pad dpdown", "pad dpdown", "pad dpdown", "pad dpright", "pad dpright",  // 75 degrees
-          "pad dpdown", "pad dpleft", "pad dpleft", "pad dpleft", "pad dpleft"})   // music 80 %
-      ASSERT_TRUE(game.Send(step).value("ok", false)) << step;
+         {"pad dpdown", "pad dpdown", "pad dpdown", "pad dpright", "pad dpright",    // 75 degrees
+          "pad dpdown", "pad dpleft", "pad dpleft", "pad dpleft", "pad dpleft"}) {  // music 80 %
+      const json answer = game.Send(step);
+      ASSERT_TRUE(answer.value("ok", false))
+          << step << " after " << pressed << " answered " << answer.dump() << Whereabouts(game);
+      pressed += std::string(", ") + step;
+    }
     game.Send("frames 2");
     const json applied = game.Send("window");
-    EXPECT_TRUE(applied.value("fullscreen", false)) << applied.dump();
-    EXPECT_FLOAT_EQ(applied.value("fieldOfView", 0.f), 75.f);
-    EXPECT_NEAR(applied.value("musicVolume", 0.f), 0.8f, 1e-4);
-    EXPECT_NEAR(applied.value("effectsVolume", 0.f), 1.f, 1e-4);
+    EXPECT_TRUE(applied.value("fullscreen", false))
+        << applied.dump() << "\n  pad a answered " << toggled.dump();
+    EXPECT_FLOAT_EQ(applied.value("fieldOfView", 0.f), 75.f) << applied.dump();
+    EXPECT_NEAR(applied.value("musicVolume", 0.f), 0.8f, 1e-4) << applied.dump();
+    EXPECT_NEAR(applied.value("effectsVolume", 0.f), 1.f, 1e-4) << applied.dump();
     game.Send("pad b");
     EXPECT_EQ(game.Send("window").value("settingsScreen", ""), "closed");
     EXPECT_EQ(game.Finish(), 0);
@@ -122,8 +161,9 @@
   ASSERT_TRUE(again.started());
   const json atStart = again.Send("window");
   EXPECT_TRUE(atStart.value("fullscreen", false)) << atStart.dump();
-  EXPECT_FLOAT_EQ(atStart.value("fieldOfView", 0.f), 75.f);
-  EXPECT_EQ(again.Send("pref get window.fieldOfView")["value"], 75.0);
+  EXPECT_FLOAT_EQ(atStart.value("fieldOfView", 0.f), 75.f) << atStart.dump();
+  json stored = again.Send("pref get window.fieldOfView");
+  EXPECT_EQ(stored["value"], 75.0) << stored.dump() << "\n  store: " << store;
   again.Send("load Splash");
   again.Send("advance 8");  // the main menu loads the player's variables
   const json loaded = again.Send("window");
